The launcher's ImGui style always starts from the dark defaults, and text fields, buttons, sliders, check marks, list rows and separators that ImGui draws itself keep its default colours. Under the light palette these widgets look as if they belong to another program, and even under the dark one they show ImGui's blue instead of our accent. Please make these stock widgets, along with disabled text and links, follow the launcher's palette in both themes. Any remaining colour without a palette counterpart should come from ImGui's defaults for the theme in use. Sizes and scaling must stay as they are.

`apply_style` creates a new `ImGuiStyle`, calls `ImGui::StyleColorsDark` on it whatever the theme is, and later writes palette colours into individual slots through the `set` lambda. A slot without such a call keeps its dark default. The stock widget slots, such as `ImGuiCol_Button`, `ImGuiCol_FrameBg` and `ImGuiCol_Header`, are in that position today. The result is half a theme: window and text follow the palette, while a plain ImGui button does not.

The light theme shows it most clearly. When the system is light, the launcher calls `set_dark_theme(false)` and then `apply_style(ui_scale())`. `ImGuiCol_Text` becomes `p.text`, but `ImGuiCol_Button` stays at ImGui's dark default, a blue of roughly (0.26, 0.59, 0.98) at opacity 0.40. `ImGuiCol_FrameBg` stays a darker translucent blue that is meant to lie on a near-black window. Under the dark palette the clash is milder, but the blue still has nothing to do with our accent.

There are two causes, so I want two remedies. The first is the starting point: `StyleColorsDark` should run only for the dark theme, and `StyleColorsLight` for the light one. That alone would make the light theme readable, but buttons would still be ImGui blue. The second is therefore to map the stock widget slots to `Palette` fields. Mapping alone would not be enough either, because ImGui has slots for tables, tabs and plots that have no obvious field in our palette, and those should at least match the theme.

For the mapping I prefer a small table in the anonymous namespace that pairs an `ImGuiCol` with a pointer to a `Palette` member. These pairs are the same for both themes, since only the palette behind `p` differs, so one loop over the table serves both. More direct `set` calls would also work, but they would add a long run of near-identical lines to a function that already handles sizes and colours. `Palette` already has suitable fields, so it needs no new ones and no caller has to change.

The choice of fields follows their names. Frames and buttons use `control` at rest, `control_hover` under the pointer and `track` while pressed. Check marks, slider grabs and links use `accent`, separators use `divider`, and disabled text uses `text_faint`. A selected row gets `accent_soft`, while hovered and pressed rows use the same greys as buttons. One consequence is that a selected row loses its accent tint while the pointer is on it, because ImGui then draws the hovered colour instead. I accept that, as it keeps hover feedback uniform.

With the light palette and the new mapping, `ImGuiCol_Button` holds `p.control` converted to floats, and `ImGuiCol_CheckMark` holds `p.accent`. A slot outside the mapping shows the effect of the new starting point: `ImGuiCol_TableHeaderBg` goes from the dark default, about (0.19, 0.19, 0.20), to ImGui's pale blue light default. Under the dark palette that same slot keeps its present value, because the starting point there is still `StyleColorsDark`.

Both branches need to know the theme before the first colour is written, so the `dark` constant has to move to the top of `apply_style`. Its later uses can share it. `StyleColorsLight` writes only colours, just as `StyleColorsDark` does, so paddings, roundings and scaling are unaffected. Widgets that push their own colours around a stock call still override the style. Whether some launcher widget relies on an unpushed default still has to be checked, though it probably does not, since that default would be blue. The comment at the top of the source names the dark defaults as the base, so it must be corrected too.

A test should apply the style under each theme and compare a few slots with the palette: `ImGuiCol_Button` with `control`, `ImGuiCol_Header` with `accent_soft` and `ImGuiCol_TextDisabled` with `text_faint`. It should also compare `ImGuiCol_TableHeaderBg` with the value that ImGui's own light or dark function gives. Switching from light back to dark and applying again is worth covering, because it shows that no light default survives in the new style.

@@ -1,8 +1,9 @@
 /*
  * Holds the dark and light palettes and the helpers that blend and fade packed colours; the choice
  * of palette and the scale live in the shared widget layer. apply_style builds a fresh ImGui style
- * from the dark defaults, scales its sizes, maps palette colours into ImGui's slots and installs
- * it. After set_dark_theme, apply_style must run again for ImGui's own colours to follow.
+ * from ImGui's defaults for the chosen theme, scales its sizes, maps palette colours into ImGui's
+ * slots, those of its stock widgets included, and installs it. After set_dark_theme, apply_style
+ * must run again for ImGui's own colours to follow.
  */
 #include "launcher/theme.h"
 
@@ -26,6 +27,34 @@
     rgb(0xAEAEB2), rgb(0xE5E5EA), rgb(0xEDEDF0),     rgb(0xE3E3E8), rgb(0xD6D6DC),
     rgb(0x1D1D1F), rgb(0x3A3A3C), rgb(0xFFFFFF),     rgb(0xE0287D), rgb(0xE0287D, 36),
     rgb(0xD70015), rgb(0x248A3D), rgb(0x000000, 72),
+};
+
+// A colour slot of ImGui's stock widgets and the palette field that fills it.
+struct WidgetColour {
+    ImGuiCol slot;
+    ImU32 Palette::*colour;
+};
+
+// The same for both themes: only the palette that the fields are read from differs.
+const WidgetColour kWidgetColours[] = {
+    {ImGuiCol_TextDisabled, &Palette::text_faint},
+    {ImGuiCol_TextLink, &Palette::accent},
+    {ImGuiCol_FrameBg, &Palette::control},
+    {ImGuiCol_FrameBgHovered, &Palette::control_hover},
+    {ImGuiCol_FrameBgActive, &Palette::track},
+    {ImGuiCol_CheckMark, &Palette::accent},
+    {ImGuiCol_SliderGrab, &Palette::accent},
+    {ImGuiCol_SliderGrabActive, &Palette::accent},
+    {ImGuiCol_Button, &Palette::control},
+    {ImGuiCol_ButtonHovered, &Palette::control_hover},
+    {ImGuiCol_ButtonActive, &Palette::track},
+    // At rest, ImGui fills only the selected row of a list.
+    {ImGuiCol_Header, &Palette::accent_soft},
+    {ImGuiCol_HeaderHovered, &Palette::control_hover},
+    {ImGuiCol_HeaderActive, &Palette::track},
+    {ImGuiCol_Separator, &Palette::divider},
+    {ImGuiCol_SeparatorHovered, &Palette::track},
+    {ImGuiCol_SeparatorActive, &Palette::accent},
 };
 
 }  // namespace
@@ -59,7 +88,13 @@
 void apply_style(float scale) {
     widget_layer().scale = scale;
     ImGuiStyle style;
-    ImGui::StyleColorsDark(&style);
+    const bool dark = widget_layer().dark;
+    // Slots without a palette colour keep these defaults, so they have to suit the theme.
+    if (dark) {
+        ImGui::StyleColorsDark(&style);
+    } else {
+        ImGui::StyleColorsLight(&style);
+    }
     style.WindowPadding = ImVec2(0, 0);
     style.WindowRounding = 0;
     style.WindowBorderSize = 0;
@@ -83,11 +118,11 @@
     style.FontScaleDpi = scale;
 
     const Palette& p = palette();
-    const bool dark = widget_layer().dark;
     ImVec4* colours = style.Colors;
     auto set = [&](ImGuiCol slot, ImU32 colour) {
         colours[slot] = ImGui::ColorConvertU32ToFloat4(colour);
     };
+    for (const WidgetColour& entry : kWidgetColours) set(entry.slot, p.*entry.colour);
     set(ImGuiCol_Text, p.text);
     set(ImGuiCol_WindowBg, p.background);
     set(ImGuiCol_ChildBg, 0);
